A wireless reset that arrives while a start-parent or start-connect is still waiting for its link does not cancel that start. The transport stays open, and the late start reply puts the status block back into the parent or child state after the reset made it idle. Such a reset should close the transport, and the abandoned start should be answered as a failure and counted with the failed waits.

The reset case decides whether to close the transport from the status block alone: it calls transport->close() when state lies between kWmStateParent (7) and kWmStateMpChild (10). The status block only enters the parent or child state when the start reply is delivered, as the comment in deliver_head says. Between the start command and that delivery, the state is still whatever it was before, normally kWmStateIdle (2). The range test therefore misses a start that is under way, even though the transport has probably been told to become parent or child by then.

Take a start-parent that is queued and waiting, followed by a reset. Today the state is 2, so the transport stays open, and the reset writes kWmStateIdle. The start reply is still in the queue ahead of the reset's own reply. When the link comes up, deliver_head sees error == 0 for kWmApiStartParent and writes the parent state, 7, over the idle state. The game then gets its reset reply while the status block claims a running parent. Start-connect goes wrong in the same way with the child state, 8.

The start reply cannot simply be removed from the queue, because the game is owed one answer per command and would be left waiting for this one. Changing its error to kWmFailed fits better: deliver_head already skips the state change for a failed reply, and the game still gets its answers in command order. A small helper, fail_pending_starts, walks the occupied slots from the head with the usual wrap and marks each entry that has a non-zero wait and no error yet. It reports whether it found one, and the reset closes the transport in that case as well as in the existing state range. In the example, the start is answered with error 1, the transport is closed and the state stays 2.

Skipping entries that already carry an error matters when two resets arrive before the next turn: the second finds the start already failed and does not count it again. I count an abandoned start in failed_waits, since it is a wait for the transport that ends in a failure. The helper runs even when no transport is installed any more, because the owed reply must not announce a state the reset has left. A reset from state 9 with no start queued still closes the transport as today, and a reset from state 2 with nothing waiting still leaves it alone.

A test should queue a start with a transport that has not linked, send a reset, and then run the turns. It should pin down that the transport is closed, that the start reply carries error 1 and comes before the reset reply, that the status block stays idle, and that failed_waits rises by one. The session tests read failed_waits, but the count only changes for a reset that overtakes a start, so they are probably unaffected. How the session driver reacts to a failed start during a reset still has to be checked.

@@ -186,6 +186,23 @@
     status->mp_ready = mask;
 }
 
+// Turns each start reply that still waits for the transport into a failure, and tells whether there
+// was one. The replies keep their places in the queue, since the game is owed an answer to each
+// command. An entry that has failed already is passed over, so a second reset does not count it
+// again.
+bool fail_pending_starts() {
+    Wm7Census& c = fw().census;
+    bool found = false;
+    for (unsigned i = 0; i < c.queue_depth; ++i) {
+        Entry& e = fw().queue[(fw().head + i) % kWm7QueueDepth];
+        if (e.wait == 0 || e.error != 0) continue;
+        e.error = kWmFailed;
+        ++c.failed_waits;
+        found = true;
+    }
+    return found;
+}
+
 // Pops the oldest reply, applies the state change it announces, builds the record in the staging
 // area, copies it to the game's reply buffer and pushes its address to the ARM9. The queue must
 // not be empty, which wm7_turn checks first.
@@ -197,7 +214,7 @@
     WmStatus* status = status_block(e.apiid);
     // Start parent and start connect change the status block here and not when the command
     // arrives, so the game sees the new state together with the reply. A failed reply leaves the
-    // old state standing.
+    // old state standing, so a start that a reset has abandoned cannot undo the reset.
     if (e.error == 0) {
         if (e.apiid == kWmApiStartParent) {
             if (status) {
@@ -377,9 +394,14 @@
     switch (apiid) {
     case kWmApiReset: {
         const u16 state = state_of(status);
-        // The transport is closed only out of a session. The range test relies on the parent,
-        // child and both MP states being numbered between these two constants.
-        if (transport && state >= kWmStateParent && state <= kWmStateMpChild) {
+        // A start that still waits for its link does not show in the state yet. Its reply has to
+        // fail, or its delivery would set the parent or child state again after this reset.
+        const bool starting = fail_pending_starts();
+        // The transport is closed only out of a session or a start on its way to one. The range
+        // test relies on the parent, child and both MP states being numbered between these two
+        // constants.
+        const bool in_session = state >= kWmStateParent && state <= kWmStateMpChild;
+        if (transport && (starting || in_session)) {
             if (ipc_log_enabled())
                 std::fprintf(stderr, "[wm7] reset from state %u: the session is over, closing the transport\n",
                              unsigned(state));
